The minimap tests spell out the same checks by hand again and again: reading a widget's anchored position, comparing a point's x and y on separate lines, and working out a ghost dot's place from the literal numbers of the zero point. Because of this, the ghost test compares only one dot's position after the first refresh and one after the second, and none after the last. State each of these rules once, and have the ghost test check every dot after each refresh: which ghost it shows, where it sits, and that spare dots are hidden. Keep the existing tolerances and exact comparisons.

The tests in this fixture check a small set of facts, but they write each one out in full wherever it is needed. The anchored position of a widget is read through `GetComponent<RectTransform>()->AnchoredPosition()` on the positioner in two tests and on the dots in a third. Points on the window are compared with two `EXPECT_NEAR` lines each, three times in the same loop. The repetition hides what a check is about, and it discourages adding more checks.

The ghost test suffers most. After the first refresh it looks at the active flag of every dot, but at the position of `dots[3]` only. After two ghosts are gone it looks at the flag of `dots[6]` and the position of `dots[0]`. After three more are gone it looks at the flags of `dots[3]` and `dots[4]`, and at no position at all. Each check is correct, but together they only sample the rule that the dots follow the ghosts in order.

The expected positions are also opaque. `Vector2((3.0f - 10.0f) * Scale, 20.0f * Scale)` makes sense only to someone who remembers that the zero point lies at x 10 and z -20. If the fixture ever moves the zero point, both expressions must be corrected by hand. The fixture holds `zero`, and the rotation test already subtracts from `zero.GetTransform().Position()`, so the same source can serve here.

I therefore want four small pieces in the fixture, next to the existing placement helpers. `Anchored` reads a widget's anchored position. `OnMap` turns a world point into its expected place on the positioner: the x and z offset from the zero point, times `Scale`. `IsNear` compares two points within the tolerance, and `DotsShow` states the whole dot rule for a list of ghosts. A fifth, `Misplaced`, only builds the failure text that the last two share.

The form of the comparison helpers matters. A void helper with `EXPECT_NEAR` inside would report its own line on failure, and the reader would have to guess which of the three comparisons in the loop went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the call site and lets the loop go on streaming `c.Yaw`. A macro would do the same, but it would be harder to read and would sit outside the fixture's style.

`IsNear` has to be as strict as what it replaces. `EXPECT_NEAR` accepts a difference up to and including its bound, so the helper uses `<=` with the same `1e-2f` on both axes. A NaN coordinate makes the comparison false, so it still fails. What changes is the report: one failure names both coordinates, where before there could be one failure per axis.

Take a car at the origin with yaw 0. The present lines expect the dot ahead at x 0 and y `10.0f * Scale`, which is 20 with a scale of 2, as two separate assertions. The new line compares the window position with `Vector2(0.0f, 10.0f * Scale)`, which is the same point (0, 20). The trigonometric expression for the picture's centre stays as it is, because it is an independent calculation of what the rotation should do, and replacing it with the engine's own rotation would weaken the test.

For the dots I keep exact equality and do not reuse `IsNear`. The two position checks are `EXPECT_EQ` today, and relaxing them would lose strength. The ghosts stand at whole-number x values and the scale is 2, so the expected coordinates are exactly representable. The ghost with x 3 gives (-14, 40) from the present literal expression, and `OnMap` gives the same (-14, 40) from the ghost's position and the zero point. The height of the zero point plays no part, since only x and z are used.

`DotsShow` takes the ghosts that should be visible, in order. For each dot it first checks that the active flag agrees with whether a ghost is left for that index, and then, for a shown dot, that it sits at that ghost's place. Nine ghosts are created, so the first call passes the first `dots.size()` of `cars`, which is seven. The later calls pass the list from index 2 and from index 5, which leaves seven and four ghosts. The destroyed cars are outside those ranges, so their pointers are never dereferenced.

The gain shows after the second refresh. Suppose `dots[1]` stayed at the place of the ghost with x 1 while `dots[0]` moved correctly to the ghost with x 2. The present lines would pass, because the only position they look at there is that of `dots[0]`. The new check expects `dots[1]` at the ghost with x 3, so it fails and reports (-18, 40) against (-14, 40), followed by the dot's index. After the last refresh, a `dots[5]` left visible is also caught, whereas today only `dots[4]` is required to be hidden.

These stronger expectations should hold for the program as it stands. The view's interface says that markers from the count on are hidden, and the presenter is documented as giving markers to the first `MinimapView::MaxGhostMarkers` ghosts, placed from the map's zero point. The existing check that the ghost with x 2 takes over `dots[0]` already shows that gone ghosts are skipped and the order is kept. One small loss is that `DotsShow` stops at the first wrong dot instead of listing them all, which I accept for a simple helper.

Passing parts of `cars` calls for a view over the vector. `std::span` does this without copying and makes the ranges readable at the call, so the file needs the `<span>` header. The engine headers already use `requires` clauses, so the language version allows it. An iterator pair would also work, but it would make each call longer. No production code needs to change, and the sequence of steps, destroys and refreshes in the tests stays the same.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 using namespace Runtime;
 using Runtime::UI::Image;
@@ -94,6 +95,51 @@
     {
         const Vector3 p = frame.GetTransform().InverseTransformPoint(marker.GetTransform().Position());
         return {p.x, p.y};
+    }
+
+    // Where a widget sits from its anchor point, in map units.
+    static Vector2 Anchored(const GameObject& widget)
+    {
+        return widget.GetComponent<RectTransform>()->AnchoredPosition();
+    }
+
+    // Where a world point belongs on the positioner: its offset from the zero point at the map's scale.
+    Vector2 OnMap(Vector3 world) const
+    {
+        const Vector3 offset = world - zero.GetTransform().Position();
+        return Vector2(offset.x, offset.z) * Scale;
+    }
+
+    static ::testing::AssertionResult Misplaced(Vector2 actual, Vector2 expected)
+    {
+        return ::testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << "), expected ("
+                                             << expected.x << ", " << expected.y << ")";
+    }
+
+    static ::testing::AssertionResult IsNear(Vector2 actual, Vector2 expected)
+    {
+        if (std::abs(actual.x - expected.x) <= 1e-2f && std::abs(actual.y - expected.y) <= 1e-2f)
+            return ::testing::AssertionSuccess();
+        return Misplaced(actual, expected);
+    }
+
+    // Whether the dots show exactly these ghosts in order, each at its place on the map, and the dots
+    // left over are hidden.
+    ::testing::AssertionResult DotsShow(std::span<GameObject* const> shownGhosts) const
+    {
+        for (size_t i = 0; i < dots.size(); ++i)
+        {
+            const bool shown = i < shownGhosts.size();
+            if (dots[i]->ActiveSelf() != shown)
+                return ::testing::AssertionFailure() << "dot " << i << (shown ? " is hidden" : " is shown");
+            if (!shown)
+                continue;
+            const Vector2 actual = Anchored(*dots[i]);
+            const Vector2 expected = OnMap(shownGhosts[i]->GetTransform().Position());
+            if (!(actual == expected))
+                return Misplaced(actual, expected) << ", dot " << i;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void PlaceCar(Vector3 position, float yaw)
@@ -135,7 +181,7 @@
 {
     // The view's own arithmetic: the positioner at offset × scale, the rotator turned by the heading.
     view.SetPosition(Vector2(3.0f, -4.0f));
-    EXPECT_EQ(positioner.GetComponent<RectTransform>()->AnchoredPosition(), Vector2(6.0f, -8.0f));
+    EXPECT_EQ(Anchored(positioner), Vector2(6.0f, -8.0f));
     view.SetRotation(30.0f);
     EXPECT_NEAR(rotator.GetTransform().LocalEulerAngles().z, 30.0f, 1e-3f);
 
@@ -163,20 +209,14 @@
         ahead.GetTransform().SetPosition(c.Car + forward * 10.0f);
         right.GetTransform().SetPosition(c.Car + rightward * 10.0f);
         presenter.Refresh();
-        const Vector2 a = OnWindow(*dots[0]);
-        const Vector2 r = OnWindow(*dots[1]);
-        EXPECT_NEAR(a.x, 0.0f, 1e-2f) << c.Yaw;
-        EXPECT_NEAR(a.y, 10.0f * Scale, 1e-2f) << c.Yaw;
-        EXPECT_NEAR(r.x, 10.0f * Scale, 1e-2f) << c.Yaw;
-        EXPECT_NEAR(r.y, 0.0f, 1e-2f) << c.Yaw;
+        EXPECT_TRUE(IsNear(OnWindow(*dots[0]), Vector2(0.0f, 10.0f * Scale))) << c.Yaw;
+        EXPECT_TRUE(IsNear(OnWindow(*dots[1]), Vector2(10.0f * Scale, 0.0f))) << c.Yaw;
         // The map's zero point sits at the picture's pivot: the picture's centre, here.
         const Vector3 zeroOnMap = zero.GetTransform().Position() - c.Car;
-        const Vector2 pictureCentre = OnWindow(picture);
         const Vector2 expected = Vector2(zeroOnMap.x * std::cos(radians) - zeroOnMap.z * std::sin(radians),
                                          zeroOnMap.x * std::sin(radians) + zeroOnMap.z * std::cos(radians)) *
                                  Scale;
-        EXPECT_NEAR(pictureCentre.x, expected.x, 1e-2f) << c.Yaw;
-        EXPECT_NEAR(pictureCentre.y, expected.y, 1e-2f) << c.Yaw;
+        EXPECT_TRUE(IsNear(OnWindow(picture), expected)) << c.Yaw;
     }
 }
 
@@ -197,9 +237,9 @@
     EXPECT_FALSE(view.IsActive());
     EXPECT_FALSE(frame.ActiveSelf());
     PlaceCar({50.0f, 0.0f, 50.0f}, 0.0f);
-    const Vector2 before = positioner.GetComponent<RectTransform>()->AnchoredPosition();
+    const Vector2 before = Anchored(positioner);
     engine.Step();
-    EXPECT_EQ(positioner.GetComponent<RectTransform>()->AnchoredPosition(), before);
+    EXPECT_EQ(Anchored(positioner), before);
 
     // No catalogue at all hides it too.
     presenter.DoDeinitialize();
@@ -214,25 +254,19 @@
     for (int i = 0; i < 9; ++i)
         cars.push_back(&AddGhost(Vector3(static_cast<float>(i), 0.0f, 0.0f)));
     presenter.Refresh();
-    for (size_t i = 0; i < dots.size(); ++i)
-        EXPECT_TRUE(dots[i]->ActiveSelf()) << i;
-    // The dots follow the ghosts in order, each from the zero point.
-    EXPECT_EQ(dots[3]->GetComponent<RectTransform>()->AnchoredPosition(),
-              Vector2((3.0f - 10.0f) * Scale, 20.0f * Scale));
+    // The dots follow the first ghosts in order, each from the zero point.
+    EXPECT_TRUE(DotsShow(std::span(cars).first(dots.size())));
 
     // Two gone (one destroyed, one switched off): the seven left still fill every dot.
     Destroy(*cars[0]);
     cars[1]->SetActive(false);
     engine.Step();
     presenter.Refresh();
-    EXPECT_TRUE(dots[6]->ActiveSelf());
-    EXPECT_EQ(dots[0]->GetComponent<RectTransform>()->AnchoredPosition(),
-              Vector2((2.0f - 10.0f) * Scale, 20.0f * Scale));
+    EXPECT_TRUE(DotsShow(std::span(cars).subspan(2)));
     // Three more gone: four dots.
     for (int i = 2; i < 5; ++i)
         Destroy(*cars[static_cast<size_t>(i)]);
     engine.Step();
     presenter.Refresh();
-    EXPECT_TRUE(dots[3]->ActiveSelf());
-    EXPECT_FALSE(dots[4]->ActiveSelf());
+    EXPECT_TRUE(DotsShow(std::span(cars).subspan(5)));
 }
